On channels that get no sound switches, the settings window should keep them out and leave no hole. Today the switches come back, on top of the closed-up rows, when their state is set again from the volume, for example when the panel is reopened while fading out. If a later channel answer offers them again, their space returns but the switches stay hidden. A template without a logout button or without one of the switch pairs does not close up at all. Withheld switches should stay hidden until a channel answer offers them, then show the stored volumes, and windows lacking those controls should close up too.

OnChannel decides what the settings window offers. When HidesSoundSwitches is true for the channel, it hides the four sound buttons, and then it calls CloseUpRows so that the remaining rows move together and the window shrinks. Hiding is done once, through SetShown, which only changes whether the button's object is active. Nothing records that the channel withholds these buttons.

That missing record is the cause of the first problem. ShowMusicSwitch and ShowSoundSwitch activate one button of their pair from the volume alone. Whichever of them runs after the channel answer brings a withheld button back. Opening the panel probably calls both, and BasePanel explicitly supports a panel being shown again while it still fades out, so the order "answer first, volume afterwards" is a real one. The first opening probably escapes, because the channel is asked for only after the switches have been set.

The result looks worse than a stray button. CloseUpRows has already moved the rows, so a switch that returns stands in a row whose place was given away, and it is drawn over or next to the exit button.

The second problem is the opposite direction. OnChannel has a branch for hiding the switches and none for offering them again. CloseUpRows, however, keeps the template's positions in layout_ and calculates every answer from them, so it is written to be called more than once. If a withholding answer is followed by one that offers the switches, the rows get their original places back while all four buttons remain inactive. The window then has exactly the hole that closing up is meant to prevent.

The third problem is the guard at the top of CloseUpRows. It returns as soon as musicOpenBtn, soundOpenBtn, exitBtn or logoutBtn is unbound. SetShown accepts an unbound button without complaint, so the visibility half of OnChannel works for a template without a logout button and the layout half silently does nothing. The switches disappear and the window keeps its full height.

For the record I want something the file can set and read without a new member, and the button's own enabled flag fits. A withheld switch becomes a disabled Button, which is also a fair description of it: a control that is not available. A small helper, ShowSwitch, shows a switch only when it is enabled, and both ShowMusicSwitch and ShowSoundSwitch go through it. SetShown itself stays as it is, because the logout button uses it too and has no such state.

I considered deactivating the whole row object instead, so that the buttons inside could change freely without being seen. That depends on each pair having a row of its own. If a template placed the switches directly beside the exit button, deactivating their parent would take the exit button away as well. The enabled flag belongs to the one button concerned and carries no such risk. Asking the host for the channel again at every opening would also work, but it adds host calls for an answer the panel already has.

In OnChannel, one loop now handles the four buttons. It sets each bound button's enabled flag from the channel and hides the button when it is withheld. If the switches are offered and some button is still disabled, they are coming back, and only then do I read MusicValue and SoundValue and set both pairs. An ordinary first answer that offers the switches finds them enabled and leaves their visibility alone. This matters for the effects pair, which is documented to show its volume as it was at opening. Switches that come back do show the volume stored at that moment, which is the sensible value since both buttons of each pair have been hidden.

For the layout, I make the exit button the only control CloseUpRows cannot do without. The call passes true for its row on every channel, and the window is found from it, as the parent of its parent. Any other row may be missing, and so may one button of a switch pair: SwitchRow takes the row from whichever button is bound. A missing row has a null entry in rows, is skipped when positions are recorded and written, and contributes nothing to the removed height.

The pitch rule needs care once rows can be missing. A row takes the distance to the next row that the template actually has, and the last row keeps the pitch of the row before it, so pitch now lives outside the loop and carries over. With all four rows present this is the same arithmetic as before: the first three use the difference to their successor, and the fourth uses at.rowY[2] - at.rowY[3]. If the exit row is the only one, pitch stays 0, and that is harmless because the exit row is always shown.

Take a template with rows at 100, 0 and -100 for music, effects and exit, no logout button, a window height of 500, and a withholding channel that shows the e-mail line. At present the guard returns, so the exit button stays at -100 in a window of 500 with two empty rows above it. With the new calculation the two switch rows remove 100 each, so removed is 200. The exit row moves to -100 + 200 - 100, which is 0, and the window becomes 300 high.

For the other case, take a music volume of 1 on a withholding channel. OnChannel hides both music buttons, and a later ShowMusicSwitch(true) currently activates musicCloseBtn. With the change, musicCloseBtn is disabled, so ShowSwitch keeps it inactive. If an answer then offers the switches, the loop enables all four buttons, and the stored volume of 1 shows musicCloseBtn and hides musicOpenBtn, while the rows return to their recorded places.

Tests should pin down the sequences as well as the single states. One should give a withholding answer, show the panel again and expect all four switches to be inactive. Another should follow that answer with an offering one and expect one button per pair, matching the stored volumes, with the original positions and height. A third should run the template without a logout button and check the numbers above. The complete template should also be checked for unchanged positions, because the pitch loop is rewritten.

One point still has to be checked: whether any template ships a sound button that is disabled on purpose. An offering answer would now enable it and set the pairs from the stored volumes. I consider that unlikely, since a switch that cannot be used has no place in this window. Public names, the registered fields and the signature of CloseUpRows are all unaffected, so callers need no change.

@@ -30,6 +30,25 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// Shows or hides a sound switch. A switch the channel withholds is a disabled button, and it
+// stays hidden whatever the volume is.
+void ShowSwitch(const engine::Ref<engine::Button>& button, bool shown) {
+    SetShown(button, shown && button && button->enabled());
+}
+
+// The object that holds `object`; nullptr for a root and for nullptr.
+engine::GameObject* Holder(engine::GameObject* object) {
+    engine::Transform* parent = object ? object->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The sound switches are pairs in a row each: the row, found from whichever of the two buttons
+// the template has; nullptr when it has neither.
+engine::GameObject* SwitchRow(const engine::Ref<engine::Button>& openBtn, const engine::Ref<engine::Button>& closeBtn) {
+    const engine::Ref<engine::Button>& button = openBtn ? openBtn : closeBtn;
+    return button ? Holder(button->gameObject()) : nullptr;
+}
+
 // These channels play with the device's own sound settings.
 bool HidesSoundSwitches(Channel channel) {
     return channel == Channel::oppo || channel == Channel::oppo_rpk || channel == Channel::oppo_o_rpk;
@@ -52,11 +71,19 @@
         email->text = AdShow::AdFanYi("客服邮箱:", "Email:") + channel.mail;
     }
     const bool switches = !HidesSoundSwitches(channel.initChannel);
-    if (!switches) {
-        SetShown(musicOpenBtn, false);
-        SetShown(musicCloseBtn, false);
-        SetShown(soundOpenBtn, false);
-        SetShown(soundCloseBtn, false);
+    bool returning = false;
+    for (const auto* button : {&musicOpenBtn, &musicCloseBtn, &soundOpenBtn, &soundCloseBtn}) {
+        if (!*button) continue;
+        if (switches && !(*button)->enabled()) returning = true;
+        (*button)->SetEnabled(switches);
+        if (!switches) SetShown(*button, false);
+    }
+    // Switches an earlier answer withheld come back with the stored volumes; otherwise they stand
+    // as the opening left them.
+    if (returning) {
+        auto& progress = BrawnManager::Instance();
+        ShowMusicSwitch(progress.MusicValue() != 0.0f);
+        ShowSoundSwitch(progress.SoundValue() != 0.0f);
     }
     CloseUpRows({switches, switches, true, channel.showLogout}, channel.showMail);
 }
@@ -65,39 +92,39 @@
 // their order, and the window loses the height of what went (the e-mail line's too), so an oppo
 // player does not get one button in an empty window.
 void SettingPanel::CloseUpRows(std::array<bool, 4> shown, bool mailShown) {
-    if (!musicOpenBtn || !soundOpenBtn || !exitBtn || !logoutBtn) return;
-    // The sound switches are pairs in a row each; the window holds the body that holds the rows.
-    auto up = [](engine::GameObject* object) -> engine::GameObject* {
-        engine::Transform* parent = object ? object->transform()->parent() : nullptr;
-        return parent ? parent->gameObject() : nullptr;
-    };
-    engine::GameObject* rowObjects[4] = {up(musicOpenBtn->gameObject()), up(soundOpenBtn->gameObject()), exitBtn->gameObject(),
-                                         logoutBtn->gameObject()};
-    engine::GameObject* windowObject = up(up(exitBtn->gameObject()));
+    // The exit row is offered on every channel, and the window is found from it: the window holds
+    // the body that holds the rows. Any other row may be missing from the template.
+    if (!exitBtn) return;
+    engine::GameObject* rowObjects[4] = {SwitchRow(musicOpenBtn, musicCloseBtn), SwitchRow(soundOpenBtn, soundCloseBtn),
+                                         exitBtn->gameObject(), logoutBtn ? logoutBtn->gameObject() : nullptr};
+    engine::GameObject* windowObject = Holder(Holder(exitBtn->gameObject()));
     engine::RectTransform* rows[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        rows[k] = rowObjects[k] ? rowObjects[k]->rectTransform() : nullptr;
-        if (!rows[k]) return;
-    }
+    for (int k = 0; k < 4; ++k) rows[k] = rowObjects[k] ? rowObjects[k]->rectTransform() : nullptr;
     engine::RectTransform* window = windowObject ? windowObject->rectTransform() : nullptr;
-    if (!window) return;
+    if (!window || !rows[2]) return;
     if (!layout_) {
         Layout original;
-        for (int k = 0; k < 4; ++k) original.rowY[k] = rows[k]->anchoredPosition.y;
+        for (int k = 0; k < 4; ++k)
+            if (rows[k]) original.rowY[k] = rows[k]->anchoredPosition.y;
         original.windowHeight = window->sizeDelta.y;
         layout_ = original;
     }
     const Layout& at = *layout_;
-    // Each row takes the distance to the next row's centre; the last one the pitch before it.
-    float removed = 0, above[4] = {};
+    // Each row takes the distance to the centre of the next row the template has; the last one
+    // the pitch before it. A missing row takes nothing.
+    float removed = 0, pitch = 0, above[4] = {};
     for (int k = 0; k < 4; ++k) {
+        if (!rows[k]) continue;
         above[k] = removed;
-        float pitch = k < 3 ? at.rowY[k] - at.rowY[k + 1] : at.rowY[2] - at.rowY[3];
+        int next = k + 1;
+        while (next < 4 && !rows[next]) ++next;
+        if (next < 4) pitch = at.rowY[k] - at.rowY[next];
         if (!shown[k]) removed += pitch;
     }
     if (!mailShown && email && email->gameObject()->rectTransform()) removed += email->gameObject()->rectTransform()->sizeDelta.y;
     // The rows are placed from the body's centre, which moves down by half of what the window loses.
-    for (int k = 0; k < 4; ++k) rows[k]->anchoredPosition.y = at.rowY[k] + above[k] - removed / 2;
+    for (int k = 0; k < 4; ++k)
+        if (rows[k]) rows[k]->anchoredPosition.y = at.rowY[k] + above[k] - removed / 2;
     window->sizeDelta.y = at.windowHeight - removed;
 }
 
@@ -139,13 +166,13 @@
 }
 
 void SettingPanel::ShowMusicSwitch(bool soundOn) {
-    SetShown(musicOpenBtn, !soundOn);
-    SetShown(musicCloseBtn, soundOn);
+    ShowSwitch(musicOpenBtn, !soundOn);
+    ShowSwitch(musicCloseBtn, soundOn);
 }
 
 void SettingPanel::ShowSoundSwitch(bool effectsOn) {
-    SetShown(soundOpenBtn, !effectsOn);
-    SetShown(soundCloseBtn, effectsOn);
+    ShowSwitch(soundOpenBtn, !effectsOn);
+    ShowSwitch(soundCloseBtn, effectsOn);
 }
 
 }  // namespace game
